In the masked date field, correcting a date by a day, a month or a few years means retyping digits, because the arrow and page keys do nothing to the text. The up and down arrow keys should move the day, month or year the caret is in by one, and Page Up and Page Down by ten. A real date must stay a real date, carrying into the next month or year where needed. When the date is incomplete or impossible, only the caret's own part should move, provided it is filled in. A step out of range should beep and change nothing. Typing and slashes must work as before.

In `keyPressEvent`, a key without printable text ends in the `!character` branch, which hands it to `FlatEdit::keyPressEvent`. For the arrow and page keys that means nothing in this class looks at the date. A single-line edit has no line above or below to go to, so the base class probably ignores them. To get from 31/05/1965 to the next day, the user has to retype the day and the month.

The up and down keys are the natural way to nudge a date, and four keys are enough: the arrows for one step and the page keys for ten. Ten matches what Qt's spin boxes do with the page keys, and it suits a birth year, where being a decade off is a common slip. I only react when Shift, Control, Alt and Meta are all up, so any combination with one of those keeps going where it goes today. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

The first question is which part a key press concerns. The slash handling already answers it in its own terms: a position up to `kFirstSlash` is in the day, one below `kYearStart` is otherwise in the month, and the rest is the year. Stepping needs exactly the same answer. It also needs the start, the width and the largest value of each part, and the widths stand a second time in `setMaskedText` as `{2, 2, 4}`.

So I prefer to describe the layout once, as a table of start, width and maximum per part, and to derive the slash positions from it. `partAt` then serves both the slash key and the new keys. The validator, `firstMissingYearDigit`, the short-year test in `refuseLeaving` and `setMaskedText` read the same table. Their results do not change, since the year still starts at 6 and the slashes still fall at 2 and 5. A `static_assert` ties the end of the year to `kLength`, so the table cannot drift from the length of the mask.

The second question is what a step means. Changing only the digits of one part, wrapping at its limit, is simple but turns 31/05/1965 into 01/05/1965 or, worse, 31/05 into 31/06 when the month is stepped. When the field shows a real date, I go through `QDate` instead, with `addDays`, `addMonths` and `addYears`. Up in the day of 31/05/1965 then gives 01/06/1965. In the month of 31/01/2024 it gives 29/02/2024, because `addMonths` falls back to the last day that exists. The cost is that Up followed by Down does not always return to the starting day, which I accept in exchange for never producing an impossible date from a real one.

The third question is a field that does not hold a real date. The mask lets day and month stay empty, and nothing prevents the user from typing 31/02/1965. Refusing to step there would withhold the keys exactly when the date needs correcting. In that case I step only the part under the caret, between 1 and its maximum of 31, 12 or 9999, and leave the others as shown. With 31/02/1965 and the caret in the day, Down gives 30/02/1965, then 29/02/1965, then 28/02/1965, which is a real date, and from there the calendar rules apply.

A part with nothing to step is a different matter. `partValue` returns 0 for an empty day or month, for a part typed as zeros, and for a year without its four digits. No valid day, month or year is 0, so it is a safe marker. For such a part the key is not consumed and follows the same path as today, so an empty field keeps passing these keys to the base class. I considered starting an empty field at today's date, but that makes little sense for a birth date.

A step can also leave the range. From 31/12/9999, Up in the day would need a five-digit year, and from 01/01/0001, Down would go before year 1. In both cases the year check in `steppedText` returns no result, and `keyPressEvent` emits `inputRejected`. The constructor already connects that signal to the beep, so the user hears what a refused letter sounds like and the text stays as it was. Page Up on the day of 28/02 with no year is refused in the same way, since 38 exceeds 31. The constructor's comment names a letter as the only thing `keyPressEvent` turns away, so it has to mention the step as well.

For writing the new digits, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. Selecting the stretch and calling `insert` goes through the same mask and validator as typing, and should keep undo working. `steppedText` therefore returns a start position and the digits: the whole text for a real date, or just the part otherwise. This also means that blanks in other parts are never fed back through the mask. Afterwards the caret goes back to `pos`, so repeated presses act on the same part.

The step is meant to count as the user's own change, like a typed digit. Whatever the field does on leaving compares the displayed text, so Escape and the content check should treat it as they treat typing. The program gives `EditNAISSANCE` a content check through `setContentCheck`, and a step to a date that check refuses is probably caught on leaving, as a typed one is. I do not consult the check on each press, since the user may pass through such a date on the way to another.

One visible consequence concerns padding. `setMaskedText` turns "5/3/2024" into " 5/ 3/2024", and a step on that date writes two-digit parts, so Up in the day gives 06/03/2024. The program reads the birth date with `Age::parseBirthDate` on `maskedText()`, which must already accept two-digit days and months, since that is how they are typed. Up then Down on such a field leaves 05/03/2024, which is the same date in different characters. I find that acceptable.

`shortDateText` already builds its result from numbers so that the digits are ASCII ones, and stepping needs the same. I move that composition into `dateText`, taking the day and month widths, and have both use it. The output of `shortDateText` is unchanged: the widths it derives from the locale are passed on, and the year still gets four digits.

In `keyPressEvent` the step has to sit after `m_carriedPastSlash` is cleared, so that a "/" typed after an arrow key is a real jump and not taken for the slash just passed. `pos` is needed earlier than before, so it moves up, with the same expression; a selection still counts from its start. Display-only fields such as `EditEXAMEN` should never reach this code, because read-only fields are probably sent to the base class at the top of the function; that is worth confirming with a test.

The tests should pin down the carry from 31/05/1965 to 01/06/1965, the short February, the walk down from 31/02/1965, and the refusal at 31/12/9999 with the text unchanged and `inputRejected` emitted. They should also check that the caret stays in its part, that an empty part does not react, that Escape restores the earlier content after a step, and that Shift+Up leaves the date alone. The existing cases for slashes, short years and assigned texts cover the places that now read the table.

@@ -17,14 +17,36 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr QChar kBlank = u'_';
-constexpr int kFirstSlash = 2;
-constexpr int kSecondSlash = 5;
-constexpr int kYearStart = 6;
+// How many steps PgUp and PgDown make at once, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+enum class DatePart { Day, Month, Year };
+
+// Where a part stands in the mask, and the largest number it can hold. A slash follows the day and
+// the month.
+struct PartSpan
+{
+    int start;
+    int width;
+    int maximum;
+    constexpr int end() const { return start + width; }
+};
+
+// In the order of DatePart.
+constexpr PartSpan kSpans[] = {{0, 2, 31}, {3, 2, 12}, {6, 4, 9999}};
+
+constexpr PartSpan spanOf(DatePart part)
+{
+    return kSpans[static_cast<int>(part)];
+}
+
+static_assert(spanOf(DatePart::Year).end() == MaskedDateEdit::kLength);
 
 bool isAsciiDigit(QChar c)
 {
@@ -33,7 +55,7 @@
 
 bool isSlashPosition(int i)
 {
-    return i == kFirstSlash || i == kSecondSlash;
+    return i == spanOf(DatePart::Day).end() || i == spanOf(DatePart::Month).end();
 }
 
 // A key that only changes the next one (Shift gives the digits and "/" on a French keyboard).
@@ -55,6 +77,94 @@
     }
 }
 
+// The part a caret position belongs to; just before a slash it is still the part the slash ends.
+DatePart partAt(int position)
+{
+    if (position <= spanOf(DatePart::Day).end())
+        return DatePart::Day;
+    return position <= spanOf(DatePart::Month).end() ? DatePart::Month : DatePart::Year;
+}
+
+// The number shown in a part, or 0, which no part of a date can be, when there is none. A year
+// counts only with its four digits.
+int partValue(const QString &shown, DatePart part)
+{
+    const PartSpan span = spanOf(part);
+    QString digits = shown.mid(span.start, span.width);
+    digits.remove(kBlank);
+    if (part == DatePart::Year && digits.size() < span.width)
+        return 0;
+    return digits.toInt();
+}
+
+QString paddedNumber(int value, int width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// Built from numbers rather than by a locale, so that the digits are those the mask takes.
+QString dateText(const QDate &date, int dayWidth, int monthWidth)
+{
+    return paddedNumber(date.day(), dayWidth) + QLatin1Char('/') + paddedNumber(date.month(), monthWidth)
+        + QLatin1Char('/') + paddedNumber(date.year(), spanOf(DatePart::Year).width);
+}
+
+// The steps a key asks for: one for an arrow, ten for a page key, 0 for any other key.
+int stepsForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// What a step writes, and the mask position it is written from.
+struct SteppedText
+{
+    int start;
+    QString text;
+};
+
+// A real date steps through the calendar and stays one (31/05 goes on to 01/06). In an incomplete or
+// impossible date the part steps alone, within its own limits. Nothing when the step leaves them.
+std::optional<SteppedText> steppedText(const QString &shown, DatePart part, int steps)
+{
+    const QDate date(partValue(shown, DatePart::Year), partValue(shown, DatePart::Month),
+                     partValue(shown, DatePart::Day));
+    if (!date.isValid()) {
+        const PartSpan span = spanOf(part);
+        const int value = partValue(shown, part) + steps;
+        if (value < 1 || value > span.maximum)
+            return std::nullopt;
+        return SteppedText{span.start, paddedNumber(value, span.width)};
+    }
+    QDate result;
+    switch (part) {
+    case DatePart::Day:
+        result = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        result = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        result = date.addYears(steps);
+        break;
+    }
+    if (result.year() < 1 || result.year() > spanOf(DatePart::Year).maximum)
+        return std::nullopt;
+    return SteppedText{0, dateText(result, spanOf(DatePart::Day).width, spanOf(DatePart::Month).width)};
+}
+
 // Qt's mask letters say less than the date mask needs: its digit positions also take other scripts'
 // digits, and its notion of a required position would stop an incomplete year from being assigned
 // back (Escape). So every position of the Qt mask is optional, and this validator keeps the
@@ -74,7 +184,7 @@
             const QChar c = input.at(i);
             if (c != kBlank && !isAsciiDigit(c))
                 return Invalid;
-            if (i >= kYearStart && c == kBlank)
+            if (i >= spanOf(DatePart::Year).start && c == kBlank)
                 yearComplete = false;
         }
         return yearComplete ? Acceptable : Intermediate;
@@ -96,7 +206,8 @@
     setInputMask(QStringLiteral("00/00/0000;_"));
     setValidator(new DateMaskValidator(this));
     // Whatever is turned away, by the mask and the validator (a digit past the end, a pasted text
-    // with nothing that fits) or by keyPressEvent (a letter), is answered with a beep.
+    // with nothing that fits) or by keyPressEvent (a letter, a step out of range), is answered with
+    // a beep.
     connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     m_lastEntered = displayText();
     Accessibility::install();
@@ -118,15 +229,15 @@
 
 void MaskedDateEdit::setMaskedText(const QString &text)
 {
-    static constexpr int kWidths[] = {2, 2, 4};
     const QStringList parts = text.split(QLatin1Char('/'));
     QString content;
     content.reserve(kLength);
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             content += QLatin1Char('/');
-        QString part = i < parts.size() ? parts.at(i).left(kWidths[i]) : QString();
-        part = part.rightJustified(kWidths[i], QLatin1Char(' '));
+        const int width = kSpans[i].width;
+        QString part = i < parts.size() ? parts.at(i).left(width) : QString();
+        part = part.rightJustified(width, QLatin1Char(' '));
         for (const QChar c : std::as_const(part))
             content += isAsciiDigit(c) ? c : kBlank;
     }
@@ -176,7 +287,7 @@
 int MaskedDateEdit::firstMissingYearDigit() const
 {
     const QString shown = displayText();
-    for (int i = kYearStart; i < kLength; ++i) {
+    for (int i = spanOf(DatePart::Year).start; i < kLength; ++i) {
         if (i >= shown.size() || !isAsciiDigit(shown.at(i)))
             return i;
     }
@@ -213,7 +324,7 @@
     setCursorPosition(problem.isEmpty() ? firstMissingYearDigit() : 0);
     QPointer<MaskedDateEdit> self(this);
     // "48" for 1948: a year typed the short way.
-    const QString year = displayText().mid(kYearStart);
+    const QString year = displayText().mid(spanOf(DatePart::Year).start);
     const bool shortYear = year.size() == 4 && isAsciiDigit(year.at(0)) && isAsciiDigit(year.at(1))
                            && year.at(2) == kBlank && year.at(3) == kBlank;
     MessageBox::error(this, !problem.isEmpty() ? problem : shortYear ? kShortYearText : kInvalidEntryText);
@@ -255,10 +366,7 @@
     const QRegularExpressionMatch match = dayMonthYear.match(format);
     const int dayWidth = match.hasMatch() ? int(match.capturedLength(1)) : 2;
     const int monthWidth = match.hasMatch() ? int(match.capturedLength(2)) : 2;
-    // Built from numbers rather than by the locale, so that the digits are those the mask takes.
-    auto number = [](int value, int width) { return QString::number(value).rightJustified(width, u'0'); };
-    return number(date.day(), dayWidth) + QLatin1Char('/') + number(date.month(), monthWidth) + QLatin1Char('/')
-        + number(date.year(), 4);
+    return dateText(date, dayWidth, monthWidth);
 }
 
 void MaskedDateEdit::keyPressEvent(QKeyEvent *event)
@@ -295,6 +403,27 @@
     if (!isModifierKey(event->key()))
         m_carriedPastSlash = -1;
 
+    const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+    const DatePart part = partAt(pos);
+
+    // The arrow and page keys step the part the caret is in; with nothing there to step, the key
+    // goes the way of any other.
+    const int steps = stepsForKey(event);
+    if (steps != 0 && partValue(displayText(), part) != 0) {
+        event->accept();
+        const std::optional<SteppedText> stepped = steppedText(displayText(), part, steps);
+        if (!stepped) {
+            emit inputRejected();
+            return;
+        }
+        // Inserted like typed digits: setText() would clear the undo history.
+        setSelection(stepped->start, int(stepped->text.size()));
+        insert(stepped->text);
+        // The next press steps the same part.
+        setCursorPosition(pos);
+        return;
+    }
+
     // A typed character, recognised the way the line edit itself recognises one.
     const QString typed = event->text();
     const bool character = !typed.isEmpty() && typed.at(0).isPrint()
@@ -304,7 +433,6 @@
         return;
     }
     event->accept();
-    const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
     if (std::all_of(typed.begin(), typed.end(), isAsciiDigit)) {
         FlatEdit::keyPressEvent(event);
         if (typed.size() == 1 && cursorPosition() == pos + 2 && isSlashPosition(pos + 1))
@@ -316,10 +444,10 @@
         // digit, and this is that slash, not a jump over the month.
         return;
     }
-    if (typed == QLatin1String("/") && pos < kYearStart) {
+    if (typed == QLatin1String("/") && part != DatePart::Year) {
         // A slash in the day or the month goes on to the next part and leaves the digits alone.
         deselect();
-        setCursorPosition(pos <= kFirstSlash ? kFirstSlash + 1 : kYearStart);
+        setCursorPosition(spanOf(part == DatePart::Day ? DatePart::Month : DatePart::Year).start);
         return;
     }
     emit inputRejected();
